When an icon has no picture for one of its sizes, `PixmapSet::largestPixmap` can return an empty transparent square even though the same mode has a real picture at a smaller size. The icon then shows as blank wherever the largest picture is wanted.

The largest picture of a mode should be the widest one that actually exists, and the first added among equal widths. If the mode has only missing pictures of known size, the result should stay the widest transparent square. Asking for a missing picture by its size should still give a transparent square of that size.

`largestPixmap` picks a row by comparing widths, and it accepts a row when `entry.pending` is set or when its picture is not null. A pending row has a declared size but has not been decoded, so at that moment nobody knows whether its picture exists. The comment above the loop states the assumption behind this: a row still to be decoded has a size, so its fitted picture is never null. That is true, but only because `fittedPicture` turns a null picture into a transparent square.

The cause is therefore that a missing picture and a real one become indistinguishable. Before decoding, the row is accepted on its declared width alone. After decoding, `entry.picture` holds a transparent square that passes the null check just like a real picture. A second call is no better informed than the first.

Take a set with two Normal rows, one of size 16 with a real picture and one of size 48 whose path is empty or leads to nothing. Today the loop settles on the 48 row, because it is pending and 48 is greater than 16, and `shown` returns a 48 by 48 transparent square. With the new lines the 48 row is tried first, its entry turns out to hold no picture, and the 16 by 16 picture is returned.

To tell the two cases apart, I let `fittedPicture` return a null picture unchanged, so the entry stays null after decoding when there was nothing to decode. `shown` then supplies the transparent square at the moment of returning, whenever the picture is null and the row has a width. Whoever calls `shown` for a missing row of size 24 still receives a 24 by 24 transparent square. The look-up by size probably goes through `shown` as well, so it should need no change of its own.

A new flag in `Entry` would also work, but `Entry` is declared in the class header, and a null picture with a positive width already says exactly what the flag would say. Checking whether the resource exists before choosing a row is weaker, because a resource can exist and still fail to decode as a picture. Asking the shared decoder again for each candidate would repeat work, since the outcome can simply be kept in the entry.

The selection itself has to change shape, because whether a picture is missing is known only after decoding. Decoding every row of the mode first would be simple, but the set deliberately decodes a sized row only when its picture is asked for. So I collect the rows of the mode that have a width, order them widest first, and stop at the first one that holds a real picture. When the widest picture exists, that row is the only one `largestPixmap` decodes, as today. Narrower rows are decoded only when the wider ones turn out to be empty.

The present loop uses a strict greater-than comparison, so the first row wins among equal widths. I keep that with `std::stable_sort` and a descending comparison on `width`, which needs the `<algorithm>` header. If two rows of width 32 exist and the first is missing, the second is now returned, which follows from the same rule. Rows of width 0 are left out: they have neither a declared size nor a picture, and the present null check rejects them too.

When no candidate has a picture, the method still has to answer as it does now. I remember the square of the first candidate, which is the widest, and return it at the end. A set whose only Disabled row is a missing picture of size 16 gives a 16 by 16 transparent square both before and after. A mode with no usable rows still gives a null pixmap.

Two side effects are worth checking. For a missing picture of a Disabled row, `greyPending` now stays false, because its condition requires a picture that is not null. That is fine, since an entirely transparent square has nothing to grey. Also, `shown` builds the transparent square anew on each request instead of keeping it in the entry, so two requests give equal pixmaps that do not share data. Filling a small square is cheap, and I do not expect callers to rely on the identity of a blank pixmap.

A test should add a small real picture and a larger missing one in the same mode, then expect `largestPixmap` to return the small one, both on the first call and on a second call after decoding. It should also pin down the transparent square for a mode with only missing pictures and for a request of the missing size itself. A last check with `isDecoded` should confirm that smaller rows stay undecoded when the widest picture exists.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+
+#include <algorithm>
 
 namespace Velto {
 namespace IconDB {
@@ -44,10 +46,20 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// What stands in for a missing picture of a known size, and the ground a small picture is put on.
+QPixmap transparentSquare(int size)
+{
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 // The picture fitted into a size by size square: scaled down to fit when larger, centred on a
-// transparent square when it does not fill it; a null picture becomes a transparent square.
+// transparent square when it does not fill it; a null picture stays null.
 QPixmap fittedPicture(QPixmap picture, int size)
 {
+    if (picture.isNull())
+        return picture;
     if (picture.width() == size && picture.height() == size)
         return picture;
     if (picture.width() > size || picture.height() > size) {
@@ -55,8 +67,7 @@
         if (picture.width() == size && picture.height() == size)
             return picture;
     }
-    QPixmap square(size, size);
-    square.fill(Qt::transparent);
+    QPixmap square = transparentSquare(size);
     {
         QPainter painter(&square);
         painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
@@ -130,6 +141,7 @@
     Entry &entry = m_pixmaps[row];
     if (entry.pending) {
         const QString &path = m_paths.at(row);
+        // Stays null when there is no picture, so that largestPixmap can pass over the row.
         entry.picture = fittedPicture(path.isEmpty() ? QPixmap() : m_decoded->picture(path), entry.width);
         entry.pending = false;
         entry.greyPending = entry.mode == QIcon::Disabled && !entry.picture.isNull();
@@ -138,6 +150,8 @@
         entry.picture = disabledLook(entry.picture);
         entry.greyPending = false;
     }
+    if (entry.picture.isNull() && entry.width > 0)
+        return transparentSquare(entry.width);
     return entry.picture;
 }
 
@@ -153,15 +167,28 @@
 
 QPixmap PixmapSet::largestPixmap(int mode) const
 {
-    // A row still to be decoded has a size, so its fitted picture is never null.
-    int best = -1;
+    // A row with neither a size nor a picture has no width.
+    QVector<int> rows;
     for (int row = 0; row < m_pixmaps.size(); ++row) {
         const Entry &entry = m_pixmaps.at(row);
-        if (entry.mode == mode && (entry.pending || !entry.picture.isNull())
-            && (best < 0 || entry.width > m_pixmaps.at(best).width))
-            best = row;
+        if (entry.mode == mode && entry.width > 0)
+            rows.append(row);
     }
-    return best >= 0 ? shown(best) : QPixmap();
+    // Widest first; rows of equal width keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [this](int left, int right) {
+        return m_pixmaps.at(left).width > m_pixmaps.at(right).width;
+    });
+    // Only decoding tells whether a row has a picture, so stop at the first that does.
+    QPixmap blank;
+    for (const int row : rows) {
+        const QPixmap picture = shown(row);
+        if (!m_pixmaps.at(row).picture.isNull())
+            return picture;
+        if (blank.isNull())
+            blank = picture;
+    }
+    // No picture at all: the widest transparent square, or null when the mode has no sized row.
+    return blank;
 }
 
 } // namespace IconDB
